The popup menu tests misdescribe what the menu answers. Their comments say that key() returns 0 both while the menu stays open and when Escape cancels it. In fact, an open menu returns no value, and only a cancelled one returns 0. Callers depend on that difference, so the comments should be right and the checks should state it plainly. The tests should also cover documented behaviour they leave out: Up, Home and Space, hot letters inside a submenu, submenus nested two deep, clicks on an outer box, and which items are choosable.

PopupMenuView::key and PopupMenuView::click return std::optional<int>. The header gives the contract: the chosen position once the menu is done, 0 when it is cancelled, and no value while it stays open. There are therefore three outcomes, and the difference between the last two decides whether a front end goes on feeding input to the menu or takes it down.

The comments in these tests merge those two outcomes. One says that key() answers 0, "read here as false", whenever nothing has been chosen yet. Another says that the two Escape presses both answer 0, so that only the depth tells them apart. Both statements are false, and the assertions beside them already contradict them.

The Escape test shows this with concrete values. With the submenu open, the first Escape is checked with EXPECT_FALSE(menu.key(key(KEY::Escape))). An optional holding 0 converts to true, so this check passes only if the optional is empty. The second Escape is checked with EXPECT_EQ against 0, which an empty optional does not equal. The first press must therefore return std::nullopt and the second must return 0, so the answer alone separates them.

The danger is to the next reader rather than to today's results. Someone who trusts the comments could change key() to return 0 for an open menu and be puzzled when EXPECT_FALSE fails. They could equally write a caller that treats an empty answer as a cancellation. A test that misstates the contract it guards is worse than one with no comment at all.

I want the open state to have a name in the tests, so I introduce kStaysOpen, a constexpr std::optional<int> set to std::nullopt, next to menuView(). Each check that means "still open" then compares against it with EXPECT_EQ. No check gets weaker, because equality with an empty optional demands exactly what EXPECT_FALSE demanded. A failure becomes more useful, since EXPECT_EQ prints the position that came back instead of just a boolean.

Correcting the comments and keeping EXPECT_FALSE would be the smaller step. I decide against it because EXPECT_FALSE on an optional of int is what invites the misreading in the first place. I also prefer a typed constant to std::nullopt inside EXPECT_EQ, because both operands then have the same type and print the same way. The constant needs the optional header, so I include it directly.

Several key presses in the current tests have their return value thrown away: the later Down presses, End, and the M, Left and Right presses around the submenu. A menu that closed itself on one of them could pass unnoticed as long as the highlight or depth still looked right. I check the answer in those places, and I also check the depth after the first Escape, which is the one fact the old comment relied on and never asserted.

The header documents keys that these popup tests do not press. Up appears nowhere in the keyboard test, nor does Home, and choosing is done only with Enter or Alt with a letter. In the menuView() menu, End highlights "&More"; from there Up should reach "&Change", and a second Up should skip the separator and reach "&Insert". Home after End should also land on "&Insert", because the disabled "~&Off" cannot be highlighted.

Space should behave exactly as Enter does, so one loop can run the same steps with both keystrokes. On a fresh menu the press chooses Insert and returns 2. After End it opens More and returns nothing, with the depth at 2, and pressing it again returns 6 for One. That last value follows from the existing check, where Down and then Enter in the submenu returns 7 for Two, so the submenu must open with One highlighted.

I give the hot letters a test of their own. Alt with C still returns 4 and the letter of the disabled Off still leaves the menu open, now checked on a fresh menu instead of one that has already made its choice. A letter that belongs to no item, Q, should change nothing. Alt with M should open the submenu just as the plain letter does, and T inside it should return 7. I choose T rather than O because O is also the letter of the disabled Off in the outer box, and the header does not spell out which box wins.

Each scenario gets its own view. PopupMenuView keeps an items_ vector, and its levels hold pointers to vectors of items, so the outermost level probably points at the object's own member. Assigning one view to another could then leave a pointer to the wrong object. Initialising a variable straight from menuView() builds the object in place, so I use separate variables and never reassign one.

Nesting deserves its own case, since every popup the tests open so far has at most one submenu level. With "&Alpha{&Beta{&Gamma}|&Delta}|&Epsilon", pressing Right twice should reach depth 3, and each box should sit flush against the right edge of the one before it; at column 10 of an 80-column screen there is ample room. Left then brings the depth to 2, Escape brings it to 1, and only the next Escape returns 0. Three presses of Enter on a fresh view return 3, the position of Gamma.

For the mouse, I pin that a disabled item and a separator leave the depth at 1, and that the second row of the submenu returns 7. An outer box should stay usable while a submenu is open, because the header says that a click chooses an item and only a click outside every box cancels. Clicking Insert with More open should therefore return 2, and in the nested menu Epsilon should return 5 with three boxes on the screen. I leave clicks on a box's frame alone, as the header says nothing specific about them.

Finally, choosable() on MenuItem is the predicate that says whether choosing an item answers its position, so it belongs to the same contract. The parsed menu in the positions test already has one entry of every kind, which makes it the natural place to check this. Insert, Help and the checked Two are choosable, whereas the disabled Delete, the separator and the submenu header More are not. All of this concerns the tests alone, and the popup itself needs no change.

@@ -1,6 +1,8 @@
 // The terminal's message box and popup menu: layout, keys and clicks.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/message_box.h"
 #include "ui/key_codes.h"
@@ -164,6 +166,15 @@
   EXPECT_EQ(items[4].position, 7);
   EXPECT_EQ(items[4].icon, "(~ICON)");
   EXPECT_EQ(items[4].text, "&Help");
+  // Choosing answers a position only for an enabled item without a submenu; a check mark does not
+  // matter.
+  EXPECT_TRUE(items[0].choosable());
+  EXPECT_FALSE(items[1].choosable());
+  EXPECT_FALSE(items[2].choosable());
+  EXPECT_TRUE(items[3].opensSubmenu());
+  EXPECT_FALSE(items[3].choosable());
+  EXPECT_TRUE(items[3].children[1].choosable());
+  EXPECT_TRUE(items[4].choosable());
 }
 
 TEST(TermPopup, SubmenusOpenAfterTheTextOrAtTheNextItem) {
@@ -192,6 +203,10 @@
   EXPECT_TRUE(parseMenu("").empty());
 }
 
+// What key() and click() answer while the menu stays open: no value at all. A cancelled menu
+// answers 0 instead.
+constexpr std::optional<int> kStaysOpen = std::nullopt;
+
 PopupMenuView menuView() {
   // Positions are Off 1, Insert 2, separator 3, Change 4, More 5, One 6 and Two 7; the menu is
   // anchored at column 10, row 5 of an 80 by 24 screen.
@@ -201,37 +216,68 @@
 TEST(TermPopup, KeysSkipWhatCannotBeChosenAndAnswerPositions) {
   PopupMenuView menu = menuView();
   EXPECT_EQ(menu.highlighted()->text, "&Insert");  // the disabled item is skipped
-  // key() answers 0, read here as false, whenever nothing has been chosen yet.
-  EXPECT_FALSE(menu.key(key(KEY::Down)));
+  // Moving the highlight chooses nothing and cancels nothing.
+  EXPECT_EQ(menu.key(key(KEY::Down)), kStaysOpen);
   EXPECT_EQ(menu.highlighted()->text, "&Change");  // and the separator
-  menu.key(key(KEY::Down));
-  menu.key(key(KEY::Down));
+  EXPECT_EQ(menu.key(key(KEY::Down)), kStaysOpen);
+  EXPECT_EQ(menu.key(key(KEY::Down)), kStaysOpen);
   EXPECT_EQ(menu.highlighted()->text, "&Insert");  // wraps round
+  EXPECT_EQ(menu.key(key(KEY::End)), kStaysOpen);
+  EXPECT_EQ(menu.highlighted()->text, "&More");
+  // Up skips the separator too, and Home the disabled item.
+  EXPECT_EQ(menu.key(key(KEY::Up)), kStaysOpen);
+  EXPECT_EQ(menu.highlighted()->text, "&Change");
+  EXPECT_EQ(menu.key(key(KEY::Up)), kStaysOpen);
+  EXPECT_EQ(menu.highlighted()->text, "&Insert");
   menu.key(key(KEY::End));
-  EXPECT_EQ(menu.highlighted()->text, "&More");
-  EXPECT_FALSE(menu.key(key(KEY::Enter)));  // opens the submenu
+  EXPECT_EQ(menu.key(key(KEY::Home)), kStaysOpen);
+  EXPECT_EQ(menu.highlighted()->text, "&Insert");
+  menu.key(key(KEY::End));
+  EXPECT_EQ(menu.key(key(KEY::Enter)), kStaysOpen);  // opens the submenu
   EXPECT_EQ(menu.depth(), 2u);
   menu.key(key(KEY::Down));
   // Enter on a submenu item answers its position in the whole menu, 7 for Two.
   EXPECT_EQ(menu.key(key(KEY::Enter)), 7);
 }
 
+TEST(TermPopup, EnterAndSpaceChooseOrOpenTheHighlightedItem) {
+  for (const KeyStroke& stroke : {key(KEY::Enter), key(KEY::Space, ' ')}) {
+    PopupMenuView first = menuView();
+    EXPECT_EQ(first.key(stroke), 2);  // "Insert", highlighted from the start
+    PopupMenuView last = menuView();
+    last.key(key(KEY::End));
+    EXPECT_EQ(last.key(stroke), kStaysOpen);  // opens "More"
+    ASSERT_EQ(last.depth(), 2u);
+    EXPECT_EQ(last.key(stroke), 6);  // "One", the first of the submenu
+  }
+}
+
 TEST(TermPopup, EscapeAndLeftCloseSubmenusThenEscapeCancels) {
   PopupMenuView menu = menuView();
-  menu.key(key('M', 'm'));  // the hot key opens the submenu
+  EXPECT_EQ(menu.key(key('M', 'm')), kStaysOpen);  // the hot key opens the submenu
   EXPECT_EQ(menu.depth(), 2u);
-  menu.key(key(KEY::Left));
-  EXPECT_EQ(menu.depth(), 1u);
-  menu.key(key(KEY::Right));
+  EXPECT_EQ(menu.key(key(KEY::Left)), kStaysOpen);
+  EXPECT_EQ(menu.depth(), 1u);
+  EXPECT_EQ(menu.key(key(KEY::Right)), kStaysOpen);
   EXPECT_EQ(menu.depth(), 2u);
-  // Escape first closes the submenu, then cancels the menu; both answer 0, so only the depth tells
-  // them apart.
-  EXPECT_FALSE(menu.key(key(KEY::Escape)));
+  // The first Escape closes the submenu and answers nothing; the second cancels the menu and
+  // answers 0.
+  EXPECT_EQ(menu.key(key(KEY::Escape)), kStaysOpen);
+  EXPECT_EQ(menu.depth(), 1u);
   EXPECT_EQ(menu.key(key(KEY::Escape)), 0);
+}
+
+TEST(TermPopup, HotKeysChooseOpenOrDoNothing) {
   PopupMenuView hot = menuView();
   // Alt with a hot key chooses at once: Change answers 4.
   EXPECT_EQ(hot.key(key(KEY::Alt | 'C')), 4);
-  EXPECT_FALSE(hot.key(key('O', 'o')));  // disabled
+  PopupMenuView menu = menuView();
+  EXPECT_EQ(menu.key(key('O', 'o')), kStaysOpen);  // disabled
+  EXPECT_EQ(menu.key(key('Q', 'q')), kStaysOpen);  // no item has it
+  EXPECT_EQ(menu.depth(), 1u);
+  EXPECT_EQ(menu.key(key(KEY::Alt | 'M')), kStaysOpen);  // opens "More"
+  ASSERT_EQ(menu.depth(), 2u);
+  EXPECT_EQ(menu.key(key('T', 't')), 7);  // "Two" in the submenu
 }
 
 TEST(TermPopup, ClicksChooseOpenOrCancel) {
@@ -240,16 +286,47 @@
   Rect box = menu.box(0);
   EXPECT_EQ(box.x, 10);
   EXPECT_EQ(menu.click({box.x + 2, box.y + 2}), 2);  // "Insert"
-  EXPECT_FALSE(menu.click({box.x + 2, box.y + 1}));  // disabled
-  EXPECT_FALSE(menu.click({box.x + 2, box.y + 3}));  // separator
-  EXPECT_FALSE(menu.click({box.x + 2, box.y + 5}));  // opens "More"
+  EXPECT_EQ(menu.click({box.x + 2, box.y + 1}), kStaysOpen);  // disabled
+  EXPECT_EQ(menu.click({box.x + 2, box.y + 3}), kStaysOpen);  // separator
+  EXPECT_EQ(menu.depth(), 1u);
+  EXPECT_EQ(menu.click({box.x + 2, box.y + 5}), kStaysOpen);  // opens "More"
   ASSERT_EQ(menu.depth(), 2u);
   Rect sub = menu.box(1);
   // A submenu opens flush against the right edge of its parent.
   EXPECT_EQ(sub.x, box.x + box.width);
   EXPECT_EQ(menu.click({sub.x + 2, sub.y + 1}), 6);
+  EXPECT_EQ(menu.click({sub.x + 2, sub.y + 2}), 7);
+  // The outer box can still be clicked while the submenu is open.
+  EXPECT_EQ(menu.click({box.x + 2, box.y + 2}), 2);
   // A click outside every box cancels with 0.
   EXPECT_EQ(menu.click({0, 0}), 0);
+}
+
+TEST(TermPopup, NestedSubmenusOpenSideBySideAndCloseOneAtATime) {
+  // Positions are Alpha 1, Beta 2, Gamma 3, Delta 4 and Epsilon 5.
+  const auto items = parseMenu("&Alpha{&Beta{&Gamma}|&Delta}|&Epsilon");
+  PopupMenuView menu(items, {10, 5}, 80, 24);
+  EXPECT_EQ(menu.key(key(KEY::Right)), kStaysOpen);
+  EXPECT_EQ(menu.key(key(KEY::Right)), kStaysOpen);
+  ASSERT_EQ(menu.depth(), 3u);
+  EXPECT_EQ(menu.box(1).x, menu.box(0).x + menu.box(0).width);
+  EXPECT_EQ(menu.box(2).x, menu.box(1).x + menu.box(1).width);
+  EXPECT_EQ(menu.key(key(KEY::Left)), kStaysOpen);
+  EXPECT_EQ(menu.depth(), 2u);
+  EXPECT_EQ(menu.key(key(KEY::Escape)), kStaysOpen);
+  EXPECT_EQ(menu.depth(), 1u);
+  EXPECT_EQ(menu.key(key(KEY::Escape)), 0);
+
+  PopupMenuView chosen(items, {10, 5}, 80, 24);
+  chosen.key(key(KEY::Enter));
+  chosen.key(key(KEY::Enter));
+  EXPECT_EQ(chosen.key(key(KEY::Enter)), 3);  // "Gamma"
+
+  PopupMenuView clicked(items, {10, 5}, 80, 24);
+  clicked.key(key(KEY::Right));
+  clicked.key(key(KEY::Right));
+  Rect outer = clicked.box(0);
+  EXPECT_EQ(clicked.click({outer.x + 2, outer.y + 2}), 5);  // "Epsilon"
 }
 
 TEST(TermPopup, BoxesStayOnTheScreenAndPaintTheirItems) {
